The focus timer tests can pass while the card misbehaves. The Escape test types the length that is already set, so it cannot tell a cancel from a commit. The paused lock is tried with plus but not with minus, although its comment speaks of minus. The limits of the typed, stored and shown lengths are barely probed. Please make the tests catch such faults, and cover clicks on the ring's time, the minutes capsule, minus, plus, reset and skip. A length of 100 minutes or more, opened and committed untouched, must keep its value. The card itself stays as it is.

The clearest weakness is in TypingIsSanitisedAndEscapeCancels. It types "2a5:0b0", which the field reduces to "25:00", then presses Escape and checks that editing has ended and that the time button is visible again. The card starts at 25 minutes, so the text being discarded stands for the very length already in the record. If Escape wrongly committed, every check in the test would still hold.

The values show it. With "2a5:0b0" the record has focusDuration 1500 whether Escape cancels or commits, and the test does not look at the record anyway. With "4a5:0b0" the field holds "45:00", so a commit would store 2700 while a cancel leaves 1500. I therefore change the typed text, keep the sanitising check with its new expected value, and read focusMinutes, focusDuration and remaining after the key press.

Ending the edit is only half of a cancel, because the discarded text must not come back either. After Escape I open the editor again and expect "25:00" both from durationText and from the field. I check this after reopening rather than straight after Escape, because what the user meets next is the prefilled editor. What durationText holds while the editor is closed is a detail I do not want to fix in a test.

The paused part of the timer test contradicts itself. Its comment says that minus does nothing, but the call is adjustFocusMinutes(1), and a second comment then explains that the step was really plus one. Only one direction is tried, so a lock that stopped plus and let minus through would go unnoticed: the length would fall from 1500 to 1440 seconds and no check would see it.

I try both steps there and check after each one. Calling plus and minus in a row and checking once would be worse than useless, since two steps that both went through would cancel out and leave 1500. I also check that remaining is still 1125, because setting the length of an idle timer refills the time left, and a step that slipped past the lock could lose the user's progress that way.

While the timer runs, the present checks cover the minus button and the time button. The duration control is described as minus, capsule and plus, all three locked together, so I add plus and the capsule to that place. In the paused state the capsule is already checked, and there I add the two minute buttons. Both locked states then cover the whole row.

The next need is the wiring. adjustFocusMinutes, reset and skip are public functions, and a direct call proves what they do but not that a control reaches them. A minus button connected to nothing would pass such a test. Clicking through QTest::mouseClick, as the primary button's test already does, is the natural way to cover this, and the card and the duration control hand out every button needed.

For minus and plus I avoid asserting how far a single click moves the length. Probably it is one minute, but that should be checked in the card before a test fixes it. The test instead asks that plus raises the length above 25, that the record's focusDuration and remaining both equal the new minutes times 60, that the capsule shows the same count, and that minus leads back to 25. This catches missing and swapped connections without inventing a step size.

Since every change the card makes to the timer is meant to be saved at once, the same test deletes the pomodoro record first and expects it back after the plus click. settleRecords waits for the background writer, so the check does not depend on timing. The record file is the only evidence of a save that does not rest on the card's own widgets.

The reset and skip buttons get a test of their own. It starts a period, advances the clock by 375 seconds and pauses, which leaves 1125. A click on reset must restore 1500 and the Start label. A click on skip must then lead to the break, and a second click back to the focus mode. I click reset from a paused timer because that is where its effect shows: on an idle timer a dead button and a working one look the same.

There are two ways into the editor by mouse, the large time in the ring and the minutes capsule, and both should do the same thing. One loop over the two buttons is enough. After each click it expects the card and the ring to be editing and the field to be visible with "25:00" in it, and after cancelDurationEdit it expects the field to be hidden. Cancelling between the two clicks matters, because otherwise the second click would meet an editor that is already open.

Long lengths deserve a look of their own. The field keeps five characters, so 120 minutes is prefilled as "120:0" and not as "120:00". That still reads as 7200 seconds, because a single digit after the colon is accepted, and it commits as 120. If the parser one day insisted on two digits for the seconds, opening and committing a long length would fail. I check this once through the card with 120, and once in the text rules for every count from minimumMinutes to maximumMinutes.

The remaining additions sit at the limits of the text rules. The present samples include storedMinutes(89), which gives 1, but not 90, which is the half that must round to 2. For commits, 61 seconds gives 2 already, yet exactly 60 must stay 1, and 179 minutes plus one second must become 180. minutesText clamps as well, so 0 shows as "01:00" and 200 as "180:00". In the parser, "0" must be readable as zero seconds, since lifting it to a minute is the commit's job, and a lone colon must be refused.

I considered deriving the expected values from the card's static functions for a record, but that would compare the card with itself. Plain numbers and texts are easier to read and fail for the right reason. Everything needed is already declared by the headers in use, so nothing outside the tests has to change, and the expectations follow from the declared behaviour of the text functions and the card. What should still be confirmed is that the offscreen layout gives the smaller buttons a normal size for the clicks, as it evidently does for the primary button.

@@ -40,6 +40,8 @@
         {u"25", 1500}, {u"25:30", 1530}, {u"1:5", 65}, {u" 7 ", 420}, {u"25:60", std::nullopt},
         {u":30", std::nullopt}, {u"25:", std::nullopt}, {u"1:00:00", std::nullopt}, {u"", std::nullopt},
         {u"2a", std::nullopt},
+        // Zero is readable; lifting it to a whole minute is left to the commit.
+        {u"0", 0}, {u"0:59", 59}, {u"25:00", 1500}, {u"999", 59940}, {u":", std::nullopt},
         // Arabic-Indic digits read as their values.
         {u"\u0662\u0665", 1500}, {u"\u0661:\u0663\u0660", 90},
         // A superscript is a number but no decimal digit.
@@ -81,6 +83,31 @@
     EXPECT_EQ(FocusDurationText::committedMinutes(999 * 60), 180);
     EXPECT_EQ(FocusDurationText::minutesText(5), QStringLiteral("05:00"));
     EXPECT_EQ(FocusDurationText::minutesText(120), QStringLiteral("120:00"));
+    // Halves are rounded away from zero, so 90 seconds read as 2 minutes.
+    EXPECT_EQ(FocusDurationText::storedMinutes(90), 2);
+    EXPECT_EQ(FocusDurationText::storedMinutes(-600), 1);
+    EXPECT_EQ(FocusDurationText::storedMinutes(200 * 60), 200);
+    // A whole minute commits as itself and one second more as the next minute, up to the ceiling.
+    EXPECT_EQ(FocusDurationText::committedMinutes(0), 1);
+    EXPECT_EQ(FocusDurationText::committedMinutes(60), 1);
+    EXPECT_EQ(FocusDurationText::committedMinutes(179 * 60), 179);
+    EXPECT_EQ(FocusDurationText::committedMinutes(179 * 60 + 1), 180);
+    EXPECT_EQ(FocusDurationText::committedMinutes(180 * 60 + 1), 180);
+    // The text for the field is held between 1 and 180 as well.
+    EXPECT_EQ(FocusDurationText::minutesText(0), QStringLiteral("01:00"));
+    EXPECT_EQ(FocusDurationText::minutesText(200), QStringLiteral("180:00"));
+}
+
+// The field keeps five characters, so from 100 minutes on the prefilled text loses its last zero.
+// Committed untouched, it must still give back the length it was opened with.
+TEST(FocusDurationText, EveryLengthSurvivesTheFieldUntouched)
+{
+    for (int minutes = FocusDurationText::minimumMinutes; minutes <= FocusDurationText::maximumMinutes; ++minutes) {
+        const QString shown = FocusDurationText::sanitized(FocusDurationText::minutesText(minutes));
+        const std::optional<int> seconds = FocusDurationText::parsedSeconds(shown);
+        ASSERT_TRUE(seconds.has_value()) << shown.toStdString();
+        EXPECT_EQ(FocusDurationText::committedMinutes(*seconds), minutes) << shown.toStdString();
+    }
 }
 
 // Gives each test a new card on the state made by the base fixture, with the window shown so that
@@ -150,6 +177,39 @@
     EXPECT_EQ(record().focusDuration, 45 * 60.0);
 }
 
+// The time in the ring and the minutes capsule both open the editor, prefilled with the length.
+TEST_F(FocusCardTest, ClickingTheTimeOrTheCapsuleOpensTheEditor)
+{
+    QAbstractButton *const openers[] = {card->ring()->timeButton(), card->durationControl()->minutesCapsule()};
+    for (QAbstractButton *opener : openers) {
+        // The edit opened by the previous button must be over, or this click would prove nothing.
+        ASSERT_FALSE(card->isEditingDuration());
+        QTest::mouseClick(opener, Qt::LeftButton);
+        EXPECT_TRUE(card->isEditingDuration());
+        EXPECT_TRUE(card->ring()->isEditingDuration());
+        EXPECT_TRUE(card->ring()->durationField()->isVisible());
+        EXPECT_EQ(card->ring()->durationField()->text(), QStringLiteral("25:00"));
+        card->cancelDurationEdit();
+        EXPECT_FALSE(card->ring()->isEditingDuration());
+        EXPECT_FALSE(card->ring()->durationField()->isVisible());
+    }
+    EXPECT_EQ(record().focusDuration, 1500);
+}
+
+TEST_F(FocusCardTest, ALongLengthCommittedUntouchedStays)
+{
+    type(QStringLiteral("120"));
+    card->commitDurationText();
+    ASSERT_EQ(card->focusMinutes(), 120);
+    // The field has room for one of the two zeros only; 120:0 still means 120 minutes.
+    card->beginDurationEdit();
+    EXPECT_EQ(card->durationText(), QStringLiteral("120:0"));
+    QTest::keyClick(card->ring()->durationField(), Qt::Key_Return);
+    EXPECT_FALSE(card->isEditingDuration());
+    EXPECT_EQ(card->focusMinutes(), 120);
+    EXPECT_EQ(record().focusDuration, 120 * 60.0);
+}
+
 TEST_F(FocusCardTest, ArabicDigitsTypedInTheRingSetTheLength)
 {
     type(QString::fromUtf16(u"\u0663\u0660"));
@@ -164,11 +224,20 @@
 
 TEST_F(FocusCardTest, TypingIsSanitisedAndEscapeCancels)
 {
-    type(QStringLiteral("2a5:0b0"));
-    EXPECT_EQ(card->ring()->durationField()->text(), QStringLiteral("25:00"));
+    // The typed length differs from the 25 minutes that are set, so an Escape that committed it
+    // would show in the record.
+    type(QStringLiteral("4a5:0b0"));
+    EXPECT_EQ(card->ring()->durationField()->text(), QStringLiteral("45:00"));
     QTest::keyClick(card->ring()->durationField(), Qt::Key_Escape);
     EXPECT_FALSE(card->isEditingDuration());
     EXPECT_TRUE(card->ring()->timeButton()->isVisible());
+    EXPECT_EQ(card->focusMinutes(), 25);
+    EXPECT_EQ(record().focusDuration, 1500);
+    EXPECT_EQ(record().remaining, 1500);
+    // Opened again, the editor starts from the length that is set, not from the discarded text.
+    card->beginDurationEdit();
+    EXPECT_EQ(card->durationText(), QStringLiteral("25:00"));
+    EXPECT_EQ(card->ring()->durationField()->text(), QStringLiteral("25:00"));
 }
 
 TEST_F(FocusCardTest, CommittingTheSameLengthSavesNothingButMinusAndPlusAlwaysSave)
@@ -193,6 +262,47 @@
     EXPECT_EQ(plain(card->durationControl()->minutesText()), QStringLiteral("1 min"));
 }
 
+// Clicks the buttons themselves, which a direct call of adjustFocusMinutes would bypass. How far
+// one click goes is left open: plus must lengthen, and minus must lead back.
+TEST_F(FocusCardTest, MinusAndPlusOnScreenChangeTheLengthAndTheTimeLeft)
+{
+    removeRecord(QStringLiteral("pomodoro"));
+    QTest::mouseClick(card->durationControl()->plusButton(), Qt::LeftButton);
+    const int longer = card->focusMinutes();
+    EXPECT_GT(longer, 25);
+    EXPECT_EQ(record().focusDuration, longer * 60.0);
+    EXPECT_EQ(record().remaining, longer * 60.0);
+    EXPECT_EQ(plain(card->durationControl()->minutesText()), QStringLiteral("%1 min").arg(longer));
+    settleRecords();
+    EXPECT_TRUE(recordExists(QStringLiteral("pomodoro")));
+
+    QTest::mouseClick(card->durationControl()->minusButton(), Qt::LeftButton);
+    EXPECT_EQ(card->focusMinutes(), 25);
+    EXPECT_EQ(record().focusDuration, 1500);
+    EXPECT_EQ(record().remaining, 1500);
+}
+
+TEST_F(FocusCardTest, ResetAndSkipOnScreenActOnTheTimer)
+{
+    // Paused part of the way through, so that a reset has something to restore.
+    card->toggleFocus();
+    platform.clock.advance(375s);
+    card->toggleFocus();
+    ASSERT_EQ(record().remaining, 1125);
+
+    QTest::mouseClick(card->resetButton(), Qt::LeftButton);
+    EXPECT_FALSE(record().isRunning);
+    EXPECT_EQ(record().remaining, 1500);
+    EXPECT_EQ(card->primaryButton()->text(), QStringLiteral("Start"));
+
+    QTest::mouseClick(card->skipButton(), Qt::LeftButton);
+    EXPECT_TRUE(record().mode == PomodoroMode::breakTime);
+    EXPECT_EQ(card->ring()->modeTitle(), QStringLiteral("Break time"));
+    QTest::mouseClick(card->skipButton(), Qt::LeftButton);
+    EXPECT_TRUE(record().mode == PomodoroMode::focus);
+    EXPECT_EQ(card->ring()->modeTitle(), QStringLiteral("Focus time"));
+}
+
 // Follows one 25 minute period through idle, running, paused, reset and the switch to a break. The
 // length can be changed only while idle, so the lock is checked both when running and when paused.
 TEST_F(FocusCardTest, TheTimerAsTheCardShowsIt)
@@ -208,6 +318,8 @@
     EXPECT_EQ(card->primaryButton()->text(), QStringLiteral("Pause"));
     EXPECT_EQ(card->primaryButton()->symbol(), QStringLiteral("pause.fill"));
     EXPECT_FALSE(card->durationControl()->minusButton()->isEnabled());
+    EXPECT_FALSE(card->durationControl()->plusButton()->isEnabled());
+    EXPECT_FALSE(card->durationControl()->minutesCapsule()->isEnabled());
     EXPECT_FALSE(card->ring()->timeButton()->isEnabled());
     EXPECT_EQ(card->ring()->timeButton()->toolTip(), QStringLiteral("Duration locked while this session is active"));
 
@@ -219,10 +331,17 @@
     EXPECT_EQ(card->primaryButton()->text(), QStringLiteral("Resume"));
     EXPECT_DOUBLE_EQ(card->ring()->progress(), 0.25);
     EXPECT_FALSE(card->durationControl()->minutesCapsule()->isEnabled());
-    // Locked while paused: minus does nothing.
-    card->adjustFocusMinutes(1);
-    // The step tried was plus one, which would have made the length 1560.
-    EXPECT_EQ(record().focusDuration, 1500);
+    EXPECT_FALSE(card->durationControl()->minusButton()->isEnabled());
+    EXPECT_FALSE(card->durationControl()->plusButton()->isEnabled());
+    // Locked while paused: plus would make the length 1560 and minus 1440. Each step is checked on
+    // its own, because two steps that both went through would cancel out.
+    for (const int step : {1, -1}) {
+        card->adjustFocusMinutes(step);
+        EXPECT_EQ(card->focusMinutes(), 25) << step;
+        EXPECT_EQ(record().focusDuration, 1500) << step;
+        // A changed length could also refill the time left.
+        EXPECT_EQ(record().remaining, 1125) << step;
+    }
 
     card->reset();
     EXPECT_EQ(card->primaryButton()->text(), QStringLiteral("Start"));
